The information dialog shows the program name, the build version and the modem and GSM version texts, but it offers no single action that takes them all away as text. Someone describing their setup needs these values exactly. Add a button that puts the four shown texts on the clipboard, one per line, as they read at that moment. The dialog stays open, and Enter still means OK. A fixed Russian caption is acceptable.

The button box is created with `QDialogButtonBox::Ok` alone, and its `accepted` signal goes to `QDialog::accept`, so the one thing the buttons let a user do is close the dialog. The four texts are exactly what somebody needs when describing an installation. Collecting them means copying them by hand or taking them one at a time, which is an easy way to get a version wrong.

I add a second button to the same box with `ActionRole`. That role does not emit `accepted`, so a click leaves the dialog open, and the existing connection for OK needs no change. Buttons in a `QDialog` are auto-default, so the new one could become the default when it takes focus. I therefore turn that off for it, and Enter keeps going to OK. A context menu would also work, but it is harder to discover and would still need a caption.

The text has to be read at the moment of the click. The version labels follow the change signals of the state, and a language switch can also replace label texts, so a string built in the constructor would go stale. Reading from `ModemState` instead would give the current versions, but it could differ from what the dialog shows after a translation. I capture the four label pointers and call `text()` on each when the button is clicked. The labels belong to the dialog, which is also the context object of the connection, so the pointers stay valid for as long as the click can arrive.

Before any version has been reported, the state holds "Модем:" and "GSM:". At present a user can only read those and press OK. With the new button, the clipboard receives the program name, the value of `VARNEL_VERSION`, "Модем:" and "GSM:" on four lines. If the modem text then changes to "Модем: 2.10" while the dialog is open, a second click gives that text on the third line, and the other three lines stay as they were. An empty label still yields an empty line, so the position of each value is fixed.

`registerTranslations` hands over the caption and three labels under fixed numbers. A new number there would have to agree with the language files, which I would have to check first, so the caption "Копировать" stays built in and a comment says so. A test should find the button by its object name, change the modem version after construction, click, and compare the whole clipboard text. It should also check that the dialog has not been accepted by that click, and that pressing Enter while the copy button has focus accepts the dialog and leaves the clipboard alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size modal information dialog: a large shadowed program name, the build
- * version, and a group box with the modem and GSM version labels, closed by OK. The version labels
+ * version, and a group box with the modem and GSM version labels, closed by OK. A second button
+ * copies these four texts to the clipboard. The version labels
  * start from the state's current texts and then follow its change signals. registerTranslations
  * hands the caption and three labels to a translation list under a number and a key.
  */
@@ -10,11 +11,28 @@
 #include "i18n/TranslationList.h"
 #include "modem/ModemState.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGraphicsDropShadowEffect>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The labels' current texts, one per line; an empty label keeps its line.
+QString shownTexts(const QList<const QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines.append(label->text());
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TInfoForm::TInfoForm(const ModemState &state, QWidget *parent)
     : QDialog(parent)
@@ -52,6 +70,16 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // The caption is built in and is not registered for translation.
+    auto *copy = buttons->addButton(u"Копировать"_qs, QDialogButtonBox::ActionRole);
+    copy->setObjectName(u"BtnCopy"_qs);
+    // Enter stays with OK even when this button has the focus.
+    copy->setAutoDefault(false);
+    // The labels are read on each click, since their texts change while the window exists.
+    const QList<const QLabel *> shown = {m_name, version, m_modemVersion, m_gsmVersion};
+    connect(copy, &QPushButton::clicked, this,
+            [shown] { QGuiApplication::clipboard()->setText(shownTexts(shown)); });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_name);
     layout->addWidget(version);
